The screen decoder's tests draw pictures only from complete files. The decoder is told how many bytes of the file are really in the buffer, and it promises to read none past that number and to draw what a truncated file has. No test here holds it to that promise. Please cover article 42's pictures, as their pages place them, with each file cut off in the middle of its pixel data. The lines that are complete before the cut must appear correctly, and whatever lies behind the cut must affect neither the screen nor the palette. The checks on complete files must stay.

DecodePcxToScreen takes two sizes: fileSize, which is what the directory says about the picture, and available, which is how much of it is in the buffer. The header says that no byte at or past available is read and that a truncated file draws what it has. In the present article test the two sizes are equal, because the test asserts that file.size() is e.size and then passes both. A decoder that ignored available completely would therefore pass that test. The parameter exists for a damaged or short archive, and that is the case I want to pin down.

The missing case needs an expected picture, and Pixels cannot supply one yet. Its loop runs until it has width times height pixels and reads file[at++] without looking at the size of the vector. With a complete file that is fine. With half a file it runs off the end of the vector long before it reaches 64000 pixels, so the test itself would have undefined behaviour.

So Pixels first has to stop at the end of its input. There is one awkward spot, which is a cut between a run's count byte and its colour byte. Take the bytes C5h 07h. If both are present, they give five pixels of 7. If the cut leaves only C5h, the present code sees a run and reads the colour from past the end of the vector. The new code notices that at has reached file.size() and breaks, so the run gives no pixels. That is the only honest answer, since the colour is unknown.

This has a side effect on the complete-file tests. A damaged input used to make Pixels read out of bounds, whereas now it would make it return too few pixels, and the comparison loops would then index past the end of pixels. I therefore assert the pixel count in both existing tests before their loops. The check has to be "at least" and not "equal", because a run is inserted whole and could carry the vector past the requested count.

The new case draws with the same arguments as the article test, apart from the last one. Copying that long call would invite the two to drift apart, so it moves into a helper that takes available as a parameter and still passes e.size as fileSize. That is the situation to test: the directory promises a whole file and the buffer holds less. The rule for the expected colour is shared in the same way. A picture value of 255 leaves kUnder on the screen, and any other value moves up by 96, so 5 is still expected as 101.

I cut each file at half its size. The cut has to fall among the pixels, because a cut in the palette would test much less. With a 128-byte header and 768 bytes of palette, half the file lies before the end of the pixel data as soon as that data is longer than 640 bytes. A run covers at most 63 pixels and takes two bytes, so 64000 pixels need far more than that. The test does not rely on this arithmetic alone: it asserts that the number of complete lines is above 0 and below 200.

Only complete lines are compared with the plain decode. The header does not say what becomes of the line in which the data runs out, nor of the lines below it. The decoder may draw the partial line or drop it, and I do not want to fix a behaviour that nothing promises. Expecting kUnder below the cut would be such a guess.

The other half of the promise, that nothing past available is read, can be tested without any guess. I keep the buffer at its full length and draw twice, once with the bytes behind the cut set to 00h and once with them set to FFh. A decoder that read on would draw 0 as 96 in the first draw. In the second it would take FFh FFh as a run of 63 pixels of 255, which is transparent and leaves 2Ch on the screen. The two screens would differ, and so the test compares all of video memory after both draws.

The palette belongs in the same comparison. It sits behind the pixels, so in a cut file all of it is missing, and a decoder that located it through fileSize would read the filler. Those components would come out as 0 in one draw and as 63 in the other after the shift to six bits. PaletteBuffer is a global that FreshScreen probably does not reset, so I zero it before each draw. Both draws then start from the same state, and any difference comes from the bytes behind the cut.

An alternative is to hand the decoder a vector that really ends at the cut and let a memory checker catch the overrun. That only helps in a build with such a checker, and an ordinary build could pass by luck. Two different fillers show the fault in any build. I compare the two snapshots with ASSERT_TRUE on vector equality, because printing the first 32 bytes of each on failure would help nobody, and the message names the picture.

@@ -1,5 +1,6 @@
 // The reader's screen decoder on the built pictures: the background as
-// start-up draws it, article 42's pictures as their pages place them.
+// start-up draws it, article 42's pictures as their pages place them, and
+// the same pictures from files cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,14 @@
 
 // Our own plain decode: width x height pixels, lines of width bytes.
 std::vector<uint8_t> Pixels(const std::vector<uint8_t>& file, int width, int height) {
-    // The first 128 bytes are the PCX header. The loop stops at the pixel count, not at the end of
-    // the file, so the palette behind the picture is never taken for pixels.
+    // The first 128 bytes are the PCX header. The loop stops at the pixel count, so the palette
+    // behind the picture is never taken for pixels. A file cut short ends it sooner: the result
+    // then holds fewer pixels, and none of a run whose colour byte is missing.
     std::vector<uint8_t> pixels;
     size_t at = 128;
-    while (pixels.size() < static_cast<size_t>(width) * height) {
+    while (at < file.size() && pixels.size() < static_cast<size_t>(width) * height) {
         uint8_t code = file[at++];
+        if (code >= 0xC0 && at == file.size()) break;
         // A byte with both top bits set is a run: its low six bits are the count and the next byte
         // is the colour, so C5h 07h gives five pixels of 7. Other bytes are one pixel each.
         if (code >= 0xC0) pixels.insert(pixels.end(), code & 0x3F, file[at++]);
@@ -48,12 +51,26 @@
 // Screen lines are 1024 bytes apart whatever the picture's width, so pixel (10, 2) is byte 2058.
 uint8_t Screen(int x, int y) { return machine::headless::VideoMemory()[static_cast<size_t>(y) * 1024 + x]; }
 
+// What an article picture's pixel leaves on the screen. Transparent pixels keep what was
+// underneath; the others move up by 96, so 5 is drawn as 101.
+uint8_t Placed(uint8_t v) { return v == 255 ? kUnder : static_cast<uint8_t>(v + 96); }
+
+// Draws a picture as its page places it. The decoder is told the directory's size of the file and,
+// apart from it, how many bytes are really there.
+void DrawPlaced(const PicturePlacement& place, const std::vector<uint8_t>& file, size_t available) {
+    const PictureEntry& e = PictureDirectory[place.picture];
+    DecodePcxToScreen(place.horizontalDoubling, place.verticalDoubling, place.colourOffset,
+                      place.transparentColour, place.x, place.y, e.width, e.height, e.bytesPerLine,
+                      file.data(), e.size, place.paletteCount, static_cast<uint32_t>(available));
+}
+
 TEST(ScreenDecode, BackgroundAsStartUpDrawsIt) {
     FreshScreen();
     std::vector<uint8_t> file = issue_files::Slice(kRegions[2]);
     DecodePcxToScreen(0, 0, 0, 255, 0, 0, 640, 480, 640, file.data(), 43394, 255,
                       static_cast<uint32_t>(file.size()));
     std::vector<uint8_t> pixels = Pixels(file, 640, 480);
+    ASSERT_GE(pixels.size(), 640u * 480u);
     // 255 is passed as the transparent colour, so a background pixel of 255 would leave kUnder on
     // the screen and fail here.
     for (int y = 0; y < 480; ++y)
@@ -73,19 +90,44 @@
         // picture 0 is region 3.
         std::vector<uint8_t> file = issue_files::Slice(kRegions[3 + place.picture]);
         ASSERT_EQ(file.size(), e.size);
-        DecodePcxToScreen(place.horizontalDoubling, place.verticalDoubling, place.colourOffset,
-                          place.transparentColour, place.x, place.y, e.width, e.height, e.bytesPerLine,
-                          file.data(), e.size, place.paletteCount, static_cast<uint32_t>(file.size()));
+        DrawPlaced(place, file, file.size());
         std::vector<uint8_t> pixels = Pixels(file, 320, 200);
+        ASSERT_GE(pixels.size(), 320u * 200u);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
-                uint8_t v = pixels[y * 320 + x];
-                // Transparent pixels keep what was underneath; the others move up by 96, so 5 is
-                // drawn as 101.
-                uint8_t expected = v == 255 ? kUnder : static_cast<uint8_t>(v + 96);
+                uint8_t expected = Placed(pixels[y * 320 + x]);
                 ASSERT_EQ(Screen(place.x + x, place.y + y), expected) << "picture " << int(place.picture);
             }
     }
 }
 
+TEST(ScreenDecode, CutFileDrawsWhatItHas) {
+    for (const PicturePlacement& place : PlacementTable) {
+        std::vector<uint8_t> file = issue_files::Slice(kRegions[3 + place.picture]);
+        const size_t available = file.size() / 2;
+        std::vector<uint8_t> pixels = Pixels({file.begin(), file.begin() + available}, 320, 200);
+        // The cut falls among the pixels. Only the lines complete before it are compared.
+        const int lines = static_cast<int>(pixels.size() / 320);
+        ASSERT_GT(lines, 0);
+        ASSERT_LT(lines, 200);
+        std::vector<uint8_t> memory[2], palette[2];
+        for (int draw = 0; draw < 2; ++draw) {
+            // The bytes behind the cut are 00h, drawn as 96 if read, then FFh, a transparent run.
+            std::memset(file.data() + available, draw == 0 ? 0x00 : 0xFF, file.size() - available);
+            FreshScreen();
+            std::memset(PaletteBuffer, 0, sizeof PaletteBuffer);
+            DrawPlaced(place, file, available);
+            for (int y = 0; y < lines; ++y)
+                for (int x = 0; x < 320; ++x)
+                    ASSERT_EQ(Screen(place.x + x, place.y + y), Placed(pixels[y * 320 + x]))
+                        << "picture " << int(place.picture) << " at " << x << "," << y;
+            const uint8_t* video = machine::headless::VideoMemory();
+            memory[draw].assign(video, video + machine::kVideoMemoryBytes);
+            palette[draw].assign(PaletteBuffer, PaletteBuffer + sizeof PaletteBuffer);
+        }
+        ASSERT_TRUE(memory[0] == memory[1]) << "picture " << int(place.picture);
+        ASSERT_TRUE(palette[0] == palette[1]) << "picture " << int(place.picture);
+    }
+}
+
 }  // namespace
